Each extension the search grants is written out by hand as separate steps: add the amount, count it by kind, and mark the move's record where the kind has a mark. The steps repeat for all seven kinds, in varying order, so one is easily forgotten when a kind is added or changed. Make granting an extension a single operation, with search results, record flags and statistics unchanged.

An extension has up to three effects: its amount goes into the move's depth, `stats.extensions` gains one under its kind and remaining depth, and the flag word `hf` gets a mark. Today only the counting is shared, through `count_extension`. The amount and the mark are written out at each grant, six times for the kinds from `EXT_CHECK` to `EXT_PAWN_ENDING` and once more for `EXT_RECAPTURE`. The order varies as well: the recapture marks first, while the others add first. Nothing ties the three effects together, so a new kind could extend a move without being counted, or be counted without its mark, and the code would still compile and search.

I want one helper that takes the kind, the amount, the depth, the mark and `hf`, does the counting and the marking, and returns the amount. Returning the amount suits both users: most grants add it to `ext`, while the recapture rule returns it directly. I considered a table of amounts and marks indexed by kind, but the single-reply amount comes from `rules.one_reply_ext` and the threat amount from `n.threat_ext`, so such a table would need exceptions. Explicit arguments keep each rule readable at the place where its condition stands.

Two kinds need care with the mark. `HF_CHECK` is set for every checking move, whether or not the check extension is granted, so that line stays outside the grant and the check extension passes 0. The threat extension sets no flag in its branch today, so it passes 0 too, and the helper's comment has to say what 0 means. The conditions stay as they are, and none of them reads `hf`, so doing the marking inside the helper cannot affect a later rule.

Take a checking move with `next` at 2, `check_ply_limit` at 3, a balance of 0 and a depth of 320. The present lines set `HF_CHECK`, add `icheck` and count one `EXT_CHECK` under depth 5; the new lines do the same. For a recapture at depth 192 with `hf` at 0x2, both versions leave `hf` at 0x3, count one `EXT_RECAPTURE` under depth 3 and return `irecapture`. An amount set to zero behaves as before too: with `ipawn7` at 0, a qualifying pawn move is still counted and marked while its depth does not grow, because the helper does not test the amount.

The clamp on the depth index is untouched, so a depth of 1100 still counts in the last column, which is 15 with `TREE_DEPTHS` at 16. A useful test is a fixed-depth search whose score, node count and `extension_count` for each kind are the same before and after the change. The node count matters most, because a lost mark on a record would probably show up there first, through the rules that read the marks of earlier moves.

@@ -36,10 +36,14 @@
 // Flag word of a history record; records before the game's start read as 0.
 inline uint32_t record_flags(int index) { return index >= 0 ? game_history[index].flags : 0; }
 
-// An extension granted at a node of remaining depth `depth` (1/64 ply).
-inline void count_extension(extension_kind kind, int depth) {
+// Grants an extension of `amount` at a node of remaining depth `depth` (both 1/64 ply):
+// counts it under its kind, sets `mark` in `hf`, the flag word of the move's record (0: the
+// grant itself sets no mark), and returns the amount.
+inline int grant_extension(extension_kind kind, int amount, int depth, uint32_t mark, uint32_t& hf) {
     const int d = depth >> 6;
     ++stats.extensions[kind][d < TREE_DEPTHS - 1 ? (d < 0 ? 0 : d) : TREE_DEPTHS - 1];
+    hf |= mark;
+    return amount;
 }
 
 bool illegal_hash_move_reported = false;
@@ -522,38 +526,19 @@
     int ext = 0;
     if (mv.check) {
         hf |= HF_CHECK;
-        if (next < check_ply_limit && mv.balance <= CHECK_EXTENSION_LEAD) {
-            ext += icheck;
-            count_extension(EXT_CHECK, n.depth);
-        }
+        if (next < check_ply_limit && mv.balance <= CHECK_EXTENSION_LEAD)
+            ext += grant_extension(EXT_CHECK, icheck, n.depth, 0, hf);
         if (next > 2 && mv.balance <= CHECK_EXTENSION_LEAD && (rules.own_previous & HF_CHECK) &&
             !(rules.own_previous & HF_REPCHECK) &&
             ((next < iteration_depth && b.piece_material[n.side] > REPCHECK_PIECES) ||
-             ((n.led_here & ~HF_ONE_REPLY) == 0 && next < repcheck_ply_limit))) {
-            ext += irepcheck;
-            hf |= HF_REPCHECK;
-            count_extension(EXT_REPCHECK, n.depth);
-        }
-    }
-    if (rules.one_reply_ext) {
-        ext += rules.one_reply_ext;
-        hf |= HF_ONE_REPLY;
-        count_extension(EXT_ONE_REPLY, n.depth);
-    }
-    if (n.threat_ext) {
-        ext += n.threat_ext;
-        count_extension(EXT_THREAT, n.depth);
-    }
-    if (mv.pawn7 && mv.balance <= EXTENSION_LEAD) {
-        ext += ipawn7;
-        hf |= HF_PAWN7;
-        count_extension(EXT_PAWN7, n.depth);
-    }
-    if (rules.pawn_ending_armed && mv.victim != EMPTY && mv.victim != PAWN && b.piece_material[n.opp] == 0) {
-        ext += ipawne;
-        hf |= HF_PAWN_ENDING;
-        count_extension(EXT_PAWN_ENDING, n.depth);
-    }
+             ((n.led_here & ~HF_ONE_REPLY) == 0 && next < repcheck_ply_limit)))
+            ext += grant_extension(EXT_REPCHECK, irepcheck, n.depth, HF_REPCHECK, hf);
+    }
+    if (rules.one_reply_ext) ext += grant_extension(EXT_ONE_REPLY, rules.one_reply_ext, n.depth, HF_ONE_REPLY, hf);
+    if (n.threat_ext) ext += grant_extension(EXT_THREAT, n.threat_ext, n.depth, 0, hf);
+    if (mv.pawn7 && mv.balance <= EXTENSION_LEAD) ext += grant_extension(EXT_PAWN7, ipawn7, n.depth, HF_PAWN7, hf);
+    if (rules.pawn_ending_armed && mv.victim != EMPTY && mv.victim != PAWN && b.piece_material[n.opp] == 0)
+        ext += grant_extension(EXT_PAWN_ENDING, ipawne, n.depth, HF_PAWN_ENDING, hf);
     return ext;
 }
 
@@ -581,11 +566,8 @@
     if (mv.balance <= EXTENSION_LEAD && ((mv.move & MOVE_CAPTURE) || promo == QUEEN) &&
         (promo == 0 || promo == QUEEN) && rules.opp_last_capture && n.ply + 1 < iteration_depth &&
         (n.depth > 2 * ONE_PLY || lazy_margin[n.side] + b.material[n.side] - b.material[n.opp] >= n.alpha ||
-         (n.led_here & HF_CHECK))) {
-        hf |= HF_RECAPTURE;
-        count_extension(EXT_RECAPTURE, n.depth);
-        return irecapture;
-    }
+         (n.led_here & HF_CHECK)))
+        return grant_extension(EXT_RECAPTURE, irecapture, n.depth, HF_RECAPTURE, hf);
     return 0;
 }
 
